Closing the gaps in the behaviour registry costs far more than the removals that caused them. Today one removed behaviour makes `Compact` walk every list from its first entry and rewrite the index of each behaviour still there, even in lists that lost nothing. `Count` walks a whole list to give one number, and `RunStarts` copies weak references when it only has to shift them down. `Compact` and `RunStarts` run as part of the frame, so their cost should follow what actually changed. Callback order, counts and the behaviours that get started must stay as they are.

The registry keeps four lists of raw `Behaviour*`, and each behaviour stores its position on each list in `registryIndex`. `Remove` writes a null at that position, so a walk in progress keeps its indices, and `Compact` later closes the gaps. The only record that a removal leaves behind is the single flag `hasGaps`, which covers all four lists together.

That flag is the cause of the cost. It tells `Compact` that something is missing somewhere, but not in which list, where, or how many entries. So `Compact` has to start at entry 0 of every list, and it stores `registryIndex[list]` for each behaviour that it meets, even when the value is the one already there. The store is the expensive part: reading the pointer array is sequential, but each write goes to a different heap object and probably misses the cache in a large scene.

Take an update list of 1000 behaviours from which the one at position 990 is removed. The present loop visits all 1000 entries and writes 999 indices, of which the first 990 do not change. It then does the same for the other lists, including one that the removed behaviour was never on. If the gap's position is known, the same result needs a look at the 9 entries from 991 to 999 and 9 index writes, and a list without a gap needs one comparison.

I think removals near the end are the common case. The lists are in creation order, so whatever lives briefly, such as effects or spawned objects, probably sits behind the long-lived behaviours of the scene. Starting at the first gap turns that ordering into a saving without any change to the order itself. When the gap is at position 0, the work is the same as today for that list, so this is never a worse choice.

The information belongs with each list, so I pair the vector with a gap count and the lowest gap position in a small struct, `MemberList`. `Remove` then calls `LeaveGap`, which nulls the entry, lowers `firstGap` if needed and increments `gaps`. The condition in `Remove` stays: the index must lie inside the list and the entry there must be this behaviour. That check also keeps the count exact, because a second `Remove` of the same behaviour finds `NotListed` and leaves no second gap.

An alternative is to fill a gap with the last entry, which needs no compaction at all. I reject it because list order is the order of the per-frame callbacks, and because moving entries during a walk would skip or repeat a behaviour. Four separate `hasGaps` flags would be simpler than the struct, but they would only spare the untouched lists; the list with the gap would still be rewritten from its start.

With the count available, `Compact` knows how many entries survive: `live` is the size minus `gaps`. The loop can therefore run while `kept < live` instead of running to the end of the vector. Every entry below `firstGap` is live, so `kept` starts at `firstGap` and never exceeds `live`. While `kept` is smaller than `live`, a survivor must still lie ahead, so the index `i` stays inside the vector.

A small example checks this. Six behaviours A to F lose B and D, so the list holds A, null, C, null, E, F with `gaps` 2, `firstGap` 1 and `live` 4. The loop moves C to 1, E to 2 and F to 3, then stops, and the vector shrinks to 4. The present loop produces the same order and indices, but it also rewrites A at 0. If E and F go instead, `firstGap` and `live` are both 4, the loop body does not run, and the resize alone finishes the job. That also suits a scene whose behaviours all go at once from the end of the list.

`Count` benefits from the same number. It loops over the list today and adds one for each non-null entry; the size minus `gaps` gives that answer directly. This holds because entries become null only through `LeaveGap`, and `Join` appends real behaviours. The frame walks in the registry's header read the vectors and write nothing into them, so they cannot upset the count. `Members` still returns the plain vector that those walks expect.

`RunStarts` has a smaller waste of its own. Behaviours that cannot start yet, for example those on inactive objects, are shifted down over finished entries by copying a `Ref`. A `Ref` holds a `std::weak_ptr`, so a copy raises the weak count, and the count drops again when the old slot is overwritten or cut off. Moving it avoids both steps. The source slot is left with an empty `weak_ptr`, so it reads as null, and it lies at or above `kept`, where it is either overwritten by a later survivor or cut off by `waiting.resize(kept)`. The existing `kept != i` test also rules out a move onto itself.

Two pieces of state have to stay in step with the vector. `Compact` must set `gaps` back to 0 and `firstGap` back to `NoGap` once a list is closed, or the next removal would start from a stale position. The test reset replaces the whole `Registry` value, and since the new fields live inside it next to their vector, they return to their first values together with it.

Tests should pin down behaviour, not speed. After removing behaviours from the front, middle and end, `Count` should be right both before and after `Compact`, and the update order of the survivors should be unchanged. A second round of removals after a compaction matters most, because it shows that each `registryIndex` still names the right entry. A removal that touches only some lists, and a removal of everything, cover the skipped list and the loop that does not run.

@@ -3,17 +3,36 @@
 #include "engine/base/ResettableStatic.h"
 #include "engine/scene/Ref.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Engine {
 namespace {
 constexpr std::size_t ListCount = 4;
 constexpr std::size_t NotListed = static_cast<std::size_t>(-1);
 
+// One list, with what is known of the gaps that removals left since it was last compacted.
+struct MemberList {
+    static constexpr std::size_t NoGap = static_cast<std::size_t>(-1);
+
+    std::vector<Behaviour*> members;
+    std::size_t gaps = 0;
+    // The lowest gap. Members below it stand where their registryIndex says, so closing
+    // the gaps starts here.
+    std::size_t firstGap = NoGap;
+
+    // The member at the index goes; the others keep their places, as a walk may be running.
+    void LeaveGap(std::size_t index) {
+        members[index] = nullptr;
+        firstGap = std::min(firstGap, index);
+        ++gaps;
+    }
+};
+
 struct Registry {
-    std::array<std::vector<Behaviour*>, ListCount> lists;
+    std::array<MemberList, ListCount> lists;
     std::vector<Ref<Behaviour>> waitingForStart;
-    bool hasGaps = false;
 };
 
 Registry& State() {
@@ -43,13 +62,15 @@
 #endif
 
 void Join(Registry& registry, BehaviourRegistry::List list, Behaviour* behaviour, std::size_t& index) {
-    auto& members = registry.lists[static_cast<std::size_t>(list)];
+    auto& members = registry.lists[static_cast<std::size_t>(list)].members;
     index = members.size();
     members.push_back(behaviour);
 }
 } // namespace
 
-std::vector<Behaviour*>& BehaviourRegistry::Members(List list) { return State().lists[static_cast<std::size_t>(list)]; }
+std::vector<Behaviour*>& BehaviourRegistry::Members(List list) {
+    return State().lists[static_cast<std::size_t>(list)].members;
+}
 
 void BehaviourRegistry::Add(Behaviour* behaviour) {
     auto& state = State();
@@ -68,12 +89,9 @@
 void BehaviourRegistry::Remove(Behaviour* behaviour) {
     auto& state = State();
     for (std::size_t list = 0; list < ListCount; ++list) {
-        auto& members = state.lists[list];
+        MemberList& listed = state.lists[list];
         std::size_t& index = behaviour->registryIndex[list];
-        if (index < members.size() && members[index] == behaviour) {
-            members[index] = nullptr;
-            state.hasGaps = true;
-        }
+        if (index < listed.members.size() && listed.members[index] == behaviour) listed.LeaveGap(index);
         index = NotListed;
     }
 }
@@ -92,7 +110,9 @@
             behaviour->RunStart();
             continue;
         }
-        if (kept != i) waiting[kept] = waiting[i];
+        // Moved, not copied: a copy would count the weak reference up and down again. The
+        // slot left behind reads as null until it is overwritten or cut off below.
+        if (kept != i) waiting[kept] = std::move(waiting[i]);
         ++kept;
     }
     waiting.resize(kept);
@@ -100,24 +120,29 @@
 
 void BehaviourRegistry::Compact() {
     auto& state = State();
-    if (!state.hasGaps) return;
     for (std::size_t list = 0; list < ListCount; ++list) {
-        auto& members = state.lists[list];
-        std::size_t kept = 0;
-        for (Behaviour* behaviour : members) {
+        MemberList& listed = state.lists[list];
+        if (listed.gaps == 0) continue;
+        auto& members = listed.members;
+        const std::size_t live = members.size() - listed.gaps;
+        // Only members behind the first gap change place, and the walk ends with the last
+        // of them: gaps at the end of the list are cut off unvisited.
+        std::size_t kept = listed.firstGap;
+        for (std::size_t i = kept + 1; kept < live; ++i) {
+            Behaviour* behaviour = members[i];
             if (!behaviour) continue;
             behaviour->registryIndex[list] = kept;
             members[kept++] = behaviour;
         }
-        members.resize(kept);
+        members.resize(live);
+        listed.gaps = 0;
+        listed.firstGap = MemberList::NoGap;
     }
-    state.hasGaps = false;
 }
 
 std::size_t BehaviourRegistry::Count(List list) {
-    std::size_t count = 0;
-    for (Behaviour* behaviour : Members(list)) count += behaviour != nullptr;
-    return count;
+    const MemberList& listed = State().lists[static_cast<std::size_t>(list)];
+    return listed.members.size() - listed.gaps;
 }
 
 } // namespace Engine
